The design run tests do not cover leaving the GPM field, although doing so with a design shown is meant to re-run it. Check that leaving the field with a new GPM solves again and ends in results, and that on the input screen it starts no run.

txtInfo_LostFocus has a documented contract: leaving the GPM, target-head or reading-mode field while a design is shown re-runs the design. That makes it a way to start a run, just like a menu command, but the run-ending tests do not call it. If the handler stopped re-running, the user would see results for the old GPM beside a new GPM, and these tests would still pass. If it ran without a design on show, tabbing through the input screen would start a solve that nobody asked for.

I want one case for each side of that condition. Calling the handler directly is the right level, because RunDesignCommand or a menu click would start a run regardless of what the field handler does. To detect a run I compare doEventsCount before and after the handler, since a run yields through the platform while it works. Checking only that results are visible would prove little in the results view, because the first run already leaves them there.

For the results view, the survey starts at 300 GPM and is solved with mnuDesignConstSlope_Click. The field then becomes 310 and loses focus. The yield count must rise above its value after the first run, results must be shown, and DesignType must still be kConstantSlope. I choose 310 because it differs from the solved value yet stays close to it, so the solver probably converges just as it does at 300. The normal pointer and a cleared RunInProgress confirm that the second run finishes properly.

For the input screen, the same 310 is entered after filling the survey, with no design command run. The yield count must equal its value from before the handler, and Grid2 must stay hidden. A complete survey matters here: a run started by mistake would have something to solve, so an unchanged count is meaningful. I limit both cases to the GPM field; the target-head and reading-mode fields probably take the same path, but that still has to be checked.

@@ -70,6 +70,17 @@
   EXPECT_GT(yieldsInRun, 0);
   EXPECT_EQ(yieldsInRun, w.platform.doEventsCount);
   EXPECT_FALSE(w.f.RunInProgress);
+}
+
+// The survey is complete, so a run started by mistake would yield and be counted.
+TEST(DesignRunEndings, LeavingTheGpmFieldOnTheInputScreenStartsNoRun) {
+  test::TestWindow w;
+  SmallSurvey(w);
+  const int yields = w.platform.doEventsCount;
+  w.f.txtInfo[kGpmField].SetText("310");
+  txtInfo_LostFocus(w.f, kGpmField);
+  EXPECT_EQ(w.platform.doEventsCount, yields);
+  EXPECT_FALSE(w.f.Grid2.Visible.get());
 }
 
 TEST(DesignRunEndings, CancelFromTheInputScreenLeavesTheSurveyGrid) {
@@ -185,6 +196,21 @@
   EXPECT_EQ(w.f.Window.Pointer.get(), MousePointer::Default);
 }
 
+TEST(DesignRunEndings, LeavingTheGpmFieldInTheResultsViewRunsTheDesignAgain) {
+  test::TestWindow w;
+  SmallSurvey(w);
+  mnuDesignConstSlope_Click(w.f);
+  ASSERT_TRUE(ResultsShown(w));
+  const int yields = w.platform.doEventsCount;
+  w.f.txtInfo[kGpmField].SetText("310");
+  txtInfo_LostFocus(w.f, kGpmField);
+  EXPECT_GT(w.platform.doEventsCount, yields);  // solved again
+  EXPECT_TRUE(ResultsShown(w));
+  EXPECT_EQ(w.ds.DesignType, kConstantSlope);
+  EXPECT_EQ(w.f.Window.Pointer.get(), MousePointer::Default);
+  EXPECT_FALSE(w.f.RunInProgress);
+}
+
 TEST(DesignRunEndings, TheSpacingQuestionIsAskedAgainAfterReturningToTheInputScreen) {
   test::TestWindow w;
   SmallSurvey(w);
